Upgrade boards, wall blocks and fired bullets show their kind by colour alone. The green and the red board panel have the same shape, as do a block's four coloured faces and the bullets of the five gun slots. A player who confuses these hues, or plays on a washed-out screen, cannot tell them apart at a glance. Each panel, each block face and each slot's bullet should also be recognisable by shape. Colours, texts, colliders, health, money and board values must stay as they are, and the new shapes must not cover the numbers or the board's icon.

Three kinds of track object use hue as their only visual difference. BuildFlyingBullet gives every slot the same capsule of 0.05 by 0.05 by 0.14 and looks up only a colour. BuildBlock makes four shells of 0.52 a side that differ only in their BLOCK_COLOUR entry. BuildUpgradeBoard places a green and a red panel of identical size at the same spot.

For most players that is enough, but green against red is the pair most often confused, and it is the pair that separates the two board panels. The board's value text helps a little, yet it has to be read while the guns approach. A shape is recognised faster than a number, so I want a second cue that works without colour.

Changing the palette is the smallest alternative. I reject it because no four or five hues stay distinct for everybody, and because the present colours also tint a block's hit and money effects. Keeping every colour and adding shape leaves the look intact for players who already rely on it.

The cue differs by object. A fired bullet is too small to carry a sign, so its whole mesh should change. A board panel and a block face are flat surfaces facing the guns, so a raised mark fits there. The mark must be a child of the panel or the shell itself. Whatever shows one colour and hides the others then does the same for its mark, and neither BoardModel nor BlockModel needs a new link.

For bullets I replace the colour table with SLOT_BULLET_LOOK, which holds mesh, size and colour for each slot. Slot 0 keeps its capsule exactly. Slot 1 becomes a ball, slot 2 a long square rod, slot 3 a flat disc and slot 4 an upright blade. For slot 3, the present code yields a capsule of 0.05 by 0.05 by 0.14 in orange-red. The new table yields a cylinder of 0.1 by 0.03 by 0.1 in the same orange-red.

The bullet's collider stays at 0.1 by 0.1 by 0.2, because its length is chosen for the bullet's speed. A mesh larger than that box would appear to touch a target without hitting it. I therefore add BulletsFitCollider and a static_assert on it, so a look that outgrows the collider in any direction stops the build. The rod, at 0.19 long, is the closest to the limit lengthwise, and the disc and the blade use the full 0.1 in one direction, which the check allows because it refuses only larger values.

For the marks I want something that needs no new art, so each Mark is two thin boxes described by centre, size and turn. Two bars are enough for an arrow head pointing up or down, and for four clearly different block signs: two upright bars for pink, two level bars for green, a T for yellow and a cross for red. A plus sign would be possible too, but next to a diagonal cross it is easily misread at this size, so I leave it out.

AddMark builds such a sign. A bar without a turn can be drawn by the mark's own object through the mesh offset, while a turned bar needs an object of its own, since one object has a single rotation. This keeps the object count modest: a block gains four marks and the two bars of the red cross, which makes six objects. A board gains four arrows with two turned bars each, which makes twelve.

The turn sign deserves care. X points right and Y points up for a viewer on the -z side, so a turn of 45 degrees about z lifts a bar's right end. An arrow pointing up therefore has its left bar at 45 and its right bar at -45, and ARROW_DOWN swaps the two. I avoid the cone mesh for arrows, because it would make the direction depend on which end of that mesh is the tip.

Depth has to fit behind the texts. A mark is 0.01 deep and centred on the surface, so it stands 0.005 proud and shares no plane with it. On a board the panel's near face is at z = -0.025, so the arrows reach -0.03 while the label, icon and value stay at -0.04. On a block the shell's face is at -0.26, so the mark reaches -0.265 and the health text stays at -0.27.

The marks also have to keep clear of the content sideways and in height. The board's icon is 0.26 wide, so it ends at x = 0.13. An arrow centred at 0.24 covers about 0.155 to 0.325, which lies between the icon and the panel's edge at 0.35. On a block I centre the mark at y = 0.43. The red cross is the tallest and reaches from about 0.377 to 0.483, below the shell's top at 0.51. The health text is centred at 0.25 with size 0.22, so it should end near 0.36, assuming the text is centred on its object.

Take a block of type Red with health 50. Today it gets a red shell, the text 50 and red-tinted effects, and in greyscale its shell differs from a green one only in brightness. Afterwards the shell, text and effects are the same, and the shell under redGO has a dark cross above the number. All four shells get their own mark, because all four are built and handed to BlockModel.

The block's colour, child name and mark now belong together, so I put them in one BLOCK_LOOK table instead of keeping a list of names beside a list of colours. The names stay Pink, Green, Yellow and Red in that order, and the order still has to match the values of BlockType, as the comment says. The panels likewise share one small builder, since they now differ in name, colour and arrow.

A test can instantiate the template for each of the five slots and check that no two bullets share both mesh and size, while the collider size stays the same. For a board it can check that the marks are descendants of greenGO and redGO, and that hiding a panel makes its arrows inactive in the hierarchy. For blocks it can compare the bars under the four faces and expect four different layouts. The marks have no colliders, so contacts should be unaffected.

@@ -6,6 +6,8 @@
  * data. The two halves meet only through names: the pools hold template names, and an enemy level
  * instantiates its rows' contents by name, so a name registered here must match the one asked for
  * later. Small helpers (Make, AddMesh, AddCollider and the like) sit under all the builders.
+ * Upgrade boards, wall blocks and fired bullets show their kind by shape as well as by colour; the
+ * tables of looks near the top hold both.
  */
 #include "game/scene/TrackScene.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -104,18 +107,100 @@
 constexpr glm::vec3 ENEMY_FACING{0.0f, 180.0f, 0.0f};
 
 constexpr glm::vec4 BULLET_BRASS{0.85f, 0.68f, 0.25f, 1.0f};
+
+/// How a fired bullet looks. Every gun slot has a shape of its own besides its colour, so that the
+/// slots' bullets can be told apart by players who confuse the colours.
+struct BulletLook {
+  MeshKind mesh;
+  glm::vec3 size;
+  glm::vec4 colour;
+};
 // Indexed by gun slot in BuildFlyingBullet. Each slot that gets a template needs an entry here:
-// one left out of a longer array would be all zeros and so fully transparent.
-constexpr std::array<glm::vec4, CONFIG::AMOUNT_GUN_TYPES> SLOT_BULLET_COLOUR = {
-    glm::vec4{1.0f, 0.8f, 0.3f, 1.0f}, glm::vec4{0.4f, 0.9f, 1.0f, 1.0f},
-    glm::vec4{0.6f, 1.0f, 0.4f, 1.0f}, glm::vec4{1.0f, 0.45f, 0.3f, 1.0f},
-    glm::vec4{0.9f, 0.5f, 1.0f, 1.0f}};
+// one left out of a longer array would be all zeros and so not be seen at all.
+constexpr std::array<BulletLook, CONFIG::AMOUNT_GUN_TYPES> SLOT_BULLET_LOOK = {
+    // A slim round.
+    BulletLook{MeshKind::Capsule, {0.05f, 0.05f, 0.14f}, {1.0f, 0.8f, 0.3f, 1.0f}},
+    // A ball.
+    BulletLook{MeshKind::Sphere, {0.09f, 0.09f, 0.09f}, {0.4f, 0.9f, 1.0f, 1.0f}},
+    // A long square rod.
+    BulletLook{MeshKind::Box, {0.04f, 0.04f, 0.19f}, {0.6f, 1.0f, 0.4f, 1.0f}},
+    // A disc lying flat.
+    BulletLook{MeshKind::Cylinder, {0.1f, 0.03f, 0.1f}, {1.0f, 0.45f, 0.3f, 1.0f}},
+    // An upright blade.
+    BulletLook{MeshKind::Box, {0.02f, 0.1f, 0.14f}, {0.9f, 0.5f, 1.0f, 1.0f}}};
+
+// A bullet drawn larger than its collider would seem to touch a target without hitting it.
+constexpr bool BulletsFitCollider() {
+  for (const BulletLook& look : SLOT_BULLET_LOOK) {
+    if (look.size.x > FLYING_BULLET_COLLIDER.x || look.size.y > FLYING_BULLET_COLLIDER.y ||
+        look.size.z > FLYING_BULLET_COLLIDER.z) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BulletsFitCollider(), "a fired bullet's mesh must stay within its collider");
+
+/// One straight bar of a mark: its centre and size on the surface that carries the mark, and its
+/// turn there in degrees. A positive turn lifts the bar's right end, as the guns see it.
+struct MarkStroke {
+  glm::vec2 at;
+  glm::vec2 size;
+  float turn;
+};
+/// A sign of two bars, raised on a coloured surface to tell it from others without its colour.
+using Mark = std::array<MarkStroke, 2>;
+/// A mark is centred on its surface, so half of this stands out: 0.005, which keeps it behind the
+/// texts in front of that surface.
+constexpr float MARK_DEPTH = 0.01f;
+/// Dark enough to stand out from every colour that carries a mark.
+constexpr glm::vec4 MARK_COLOUR{0.12f, 0.13f, 0.17f, 1.0f};
+
+constexpr Mark ARROW_UP = {MarkStroke{{-0.035f, 0.0f}, {0.11f, 0.03f}, 45.0f},
+                           MarkStroke{{0.035f, 0.0f}, {0.11f, 0.03f}, -45.0f}};
+constexpr Mark ARROW_DOWN = {MarkStroke{{-0.035f, 0.0f}, {0.11f, 0.03f}, -45.0f},
+                             MarkStroke{{0.035f, 0.0f}, {0.11f, 0.03f}, 45.0f}};
+
+constexpr glm::vec3 BOARD_PANEL{0.7f, 1.0f, 0.05f};
+constexpr float BOARD_ICON_Y = 0.7f;
+/// The arrows stand at the icon's height, between its edge (0.13) and the panel's (0.35).
+constexpr float BOARD_ARROW_X = 0.24f;
+
+/// The edge length of a block's coloured shell, and the height of the mark on its near face:
+/// above the health text and below the shell's top.
+constexpr float BLOCK_SHELL = 0.52f;
+constexpr float BLOCK_MARK_Y = 0.43f;
+
+/// One coloured face of a block: its object's name, its colour and its mark.
+struct BlockLook {
+  const char* face;
+  glm::vec4 colour;
+  Mark mark;
+};
 // Indexed in two ways: by face in the order pink, green, yellow, red, and by the numeric value of
 // BlockType for the effects. Reordering either the enum or this table gives a block effects of the
 // wrong colour.
-constexpr std::array<glm::vec4, 4> BLOCK_COLOUR = {
-    glm::vec4{1.0f, 0.45f, 0.72f, 1.0f}, glm::vec4{0.35f, 0.85f, 0.4f, 1.0f},
-    glm::vec4{1.0f, 0.85f, 0.2f, 1.0f}, glm::vec4{0.9f, 0.2f, 0.2f, 1.0f}};
+constexpr std::array<BlockLook, 4> BLOCK_LOOK = {
+    // Two upright bars.
+    BlockLook{"Pink",
+              {1.0f, 0.45f, 0.72f, 1.0f},
+              {MarkStroke{{-0.03f, 0.0f}, {0.03f, 0.1f}, 0.0f},
+               MarkStroke{{0.03f, 0.0f}, {0.03f, 0.1f}, 0.0f}}},
+    // Two level bars.
+    BlockLook{"Green",
+              {0.35f, 0.85f, 0.4f, 1.0f},
+              {MarkStroke{{0.0f, 0.03f}, {0.1f, 0.03f}, 0.0f},
+               MarkStroke{{0.0f, -0.03f}, {0.1f, 0.03f}, 0.0f}}},
+    // A T.
+    BlockLook{"Yellow",
+              {1.0f, 0.85f, 0.2f, 1.0f},
+              {MarkStroke{{0.0f, 0.035f}, {0.1f, 0.03f}, 0.0f},
+               MarkStroke{{0.0f, -0.015f}, {0.03f, 0.07f}, 0.0f}}},
+    // A diagonal cross.
+    BlockLook{"Red",
+              {0.9f, 0.2f, 0.2f, 1.0f},
+              {MarkStroke{{0.0f, 0.0f}, {0.12f, 0.03f}, 45.0f},
+               MarkStroke{{0.0f, 0.0f}, {0.12f, 0.03f}, -45.0f}}}};
 
 // Creates an object under `parent` and places it relative to that parent. Callers keep using the
 // returned reference while they create children and further objects, so they depend on existing
@@ -188,6 +273,25 @@
   vfx.ps3 = AddParticles(world, "Flash", &go.GetTransform(), c, Engine::ParticleShape::Burst, 4);
   go.SetActive(false);
   return vfx;
+}
+
+// Raises `mark` on a surface of `face` that looks towards the guns, centred on `at` in the face's
+// own space. The mark is a child of the face, so it is shown and hidden together with it.
+void AddMark(World& world, GameObject& face, const Mark& mark, glm::vec3 at) {
+  GameObject& go = Make(world, "Mark", &face.GetTransform(), at);
+  for (const MarkStroke& stroke : mark) {
+    GameObject* holder = &go;
+    glm::vec3 offset{stroke.at.x, stroke.at.y, 0.0f};
+    // One object has a single rotation, so only a turned bar needs an object of its own.
+    if (stroke.turn != 0.0f) {
+      holder = &Make(world, "Stroke", &go.GetTransform(), offset);
+      holder->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, stroke.turn});
+      offset = glm::vec3(0.0f);
+    }
+    AddMesh(*holder, MeshKind::Box, {stroke.size.x, stroke.size.y, MARK_DEPTH}, MARK_COLOUR,
+            offset)
+        .castShadows = false;
+  }
 }
 
 // --- Pooled templates ---------------------------------------------------------------------
@@ -249,7 +353,8 @@
   // With layer 1 the shift gives 2, and its complement has every bit set but that one, so a bullet
   // can still meet colliders on all other layers.
   collider.SetCollisionMask(~(1u << FLYING_BULLET_LAYER));
-  AddMesh(go, MeshKind::Capsule, {0.05f, 0.05f, 0.14f}, SLOT_BULLET_COLOUR[slot]);
+  const BulletLook& look = SLOT_BULLET_LOOK[slot];
+  AddMesh(go, look.mesh, look.size, look.colour);
   return go;
 }
 
@@ -436,6 +541,18 @@
   return go;
 }
 
+// One coloured panel of an upgrade board, with its arrow on both sides of the icon's place. The
+// arrows belong to the panel, so the panel that is shown brings its own.
+GameObject& BuildBoardPanel(World& world, Transform* board, const char* name, glm::vec4 colour,
+                            const Mark& arrow) {
+  GameObject& panel = Make(world, name, board);
+  AddMesh(panel, MeshKind::Box, BOARD_PANEL, colour, {0.0f, 0.55f, 0.0f});
+  for (const float side : {-1.0f, 1.0f}) {
+    AddMark(world, panel, arrow, {side * BOARD_ARROW_X, BOARD_ICON_Y, -BOARD_PANEL.z * 0.5f});
+  }
+  return panel;
+}
+
 // The template is built before its type and value are known; BuildEnemyLevel sets both on the
 // finished board. For that reason it holds a green and a red panel in the same place, each with
 // its own looping effect, and BoardModel gets links to all four so that one colour can be shown.
@@ -445,13 +562,8 @@
   Transform* root = &go.GetTransform();
   AddCollider(go, UPGRADE_BOARD_COLLIDER, {0.0f, 0.55f, 0.0f});
 
-  GameObject& green = Make(world, "Green", root);
-  AddMesh(green, MeshKind::Box, {0.7f, 1.0f, 0.05f}, {0.25f, 0.85f, 0.35f, 0.6f},
-          {0.0f, 0.55f, 0.0f});
-  board.greenGO = green;
-  GameObject& red = Make(world, "Red", root);
-  AddMesh(red, MeshKind::Box, {0.7f, 1.0f, 0.05f}, {0.95f, 0.2f, 0.2f, 0.6f}, {0.0f, 0.55f, 0.0f});
-  board.redGO = red;
+  board.greenGO = BuildBoardPanel(world, root, "Green", {0.25f, 0.85f, 0.35f, 0.6f}, ARROW_UP);
+  board.redGO = BuildBoardPanel(world, root, "Red", {0.95f, 0.2f, 0.2f, 0.6f}, ARROW_DOWN);
   board.greenVFX = AddParticles(world, "GreenVFX", root, {0.3f, 1.0f, 0.4f, 1.0f},
                                 Engine::ParticleShape::Cone, 6, true)
                        .GetGameObject();
@@ -459,12 +571,13 @@
                               Engine::ParticleShape::Cone, 6, true)
                      .GetGameObject();
 
-  // Top to bottom on the face: what it raises, its icon, its value.
+  // Top to bottom on the face: what it raises, its icon between the panel's arrows, its value.
   GameObject& label = Make(world, "Label", root, {0.0f, 0.93f, -0.04f});
   // The panels are 0.05 deep, so their near face is at z = -0.025; at -0.04 the label, icon and
-  // value all sit 0.015 in front of it. The texts given here are only starting texts.
+  // value all sit 0.015 in front of it, and 0.01 in front of the arrows, which reach -0.03. The
+  // texts given here are only starting texts.
   board.label = AddText(label, "DAMAGE", 0.12f);
-  GameObject& icon = Make(world, "Icon", root, {0.0f, 0.7f, -0.04f});
+  GameObject& icon = Make(world, "Icon", root, {0.0f, BOARD_ICON_Y, -0.04f});
   auto& iconImage = icon.AddComponent<Engine::WorldSprite>();
   iconImage.size = glm::vec2(0.26f);
   board.iconImage = iconImage;
@@ -663,30 +776,31 @@
   GameObject& body = Make(world, "Body", root);
   AddMesh(body, MeshKind::Box, {0.5f, 0.5f, 0.5f}, {0.92f, 0.92f, 0.95f, 1.0f},
           {0.0f, 0.25f, 0.0f});
-  const std::array<const char*, 4> faceNames = {"Pink", "Green", "Yellow", "Red"};
-  std::array<GameObject*, 4> faces{};
+  std::array<GameObject*, BLOCK_LOOK.size()> faces{};
   // The four coloured shells are slightly larger than the white body and share one place, so they
   // hide it while shown. All are left active here and handed to BlockModel, which holds the
-  // block's type.
+  // block's type. Each shell carries its own mark, which comes and goes with it.
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    faces[f] = &Make(world, faceNames[f], root);
-    AddMesh(*faces[f], MeshKind::Box, {0.52f, 0.52f, 0.52f}, BLOCK_COLOUR[f], {0.0f, 0.25f, 0.0f});
+    const BlockLook& look = BLOCK_LOOK[f];
+    faces[f] = &Make(world, look.face, root);
+    AddMesh(*faces[f], MeshKind::Box, glm::vec3(BLOCK_SHELL), look.colour, {0.0f, 0.25f, 0.0f});
+    AddMark(world, *faces[f], look.mark, {0.0f, BLOCK_MARK_Y, -BLOCK_SHELL * 0.5f});
   }
   block.pinkGO = *faces[0];
   block.greenGO = *faces[1];
   block.yellowGO = *faces[2];
   block.redGO = *faces[3];
 
-  // The shells' near face is at z = -0.26, so the health text at -0.27 stays just in front of
-  // whichever one is shown.
+  // The shells' near face is at z = -0.26 and their marks reach -0.265, so the health text at
+  // -0.27 stays just in front of whichever one is shown.
   GameObject& canvas = Make(world, "Canvas", root, {0.0f, 0.25f, -0.27f});
   block.canvasGO = canvas;
   block.healTxt = AddText(canvas, std::to_string(data.health), 0.22f);
-  block.hitVFX = AddTripleVFX(world, "HitVFX", root, {0.0f, 0.25f, -0.3f}, {1, 1, 0.7f, 1},
-                              BLOCK_COLOUR[static_cast<std::size_t>(data.type)], {1, 1, 1, 1});
-  block.moneySmokeVFX =
-      AddTripleVFX(world, "MoneySmokeVFX", root, {0.0f, 0.25f, 0.0f}, {1.0f, 0.85f, 0.2f, 1},
-                   {0.8f, 0.8f, 0.8f, 1}, BLOCK_COLOUR[static_cast<std::size_t>(data.type)]);
+  const glm::vec4 colour = BLOCK_LOOK[static_cast<std::size_t>(data.type)].colour;
+  block.hitVFX = AddTripleVFX(world, "HitVFX", root, {0.0f, 0.25f, -0.3f}, {1, 1, 0.7f, 1}, colour,
+                              {1, 1, 1, 1});
+  block.moneySmokeVFX = AddTripleVFX(world, "MoneySmokeVFX", root, {0.0f, 0.25f, 0.0f},
+                                     {1.0f, 0.85f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, colour);
   return block;
 }
 
